When a test puts several tool command lines through the same checks, a failure does not reliably say which command went wrong. For the help test every failing status is labelled "--help", and other checks carry no label at all. Such a failure should give the full command, its exit status and what it wrote. A damaged archive that gets modified should be traced to the command that did it, and the damage test should stop cleanly if its starting archive has an unexpected size. The shell-run failure cases should show the captured error text. What the tool must do stays the same.

The weak point here is what the tests say when they fail, not what they demand. Several of them loop over command lines and apply one set of checks to each. GoogleTest reports the source line of a failed check, and inside a loop that line is the same for every command, so the label has to tell the commands apart. In these loops it often does not.

The help loop is the clearest case. Its status check is labelled with args.back(), and the commands end in "--help". Suppose that {"image", "--help"} starts returning 2. The report then gives the values 2 and 0 and the label "--help". If {"image", "convert", "--help"} fails instead, the label is exactly the same. The check that standard error is empty has no label at all, so it prints only the unexpected text.

The loop over the error cases has the same flaw in a milder form. Its comment says that the last argument labels a failure, but two commands that end in the same argument get the same label. Only the status check uses it, too. If the message check fails, I get r.err without the command that produced it, and if the tool writes to standard output, I get that text and nothing else.

The damage test labels its status and output checks with the archive and the subcommand, which is enough to identify a case. Its check for "damaged archive", however, prints only r.err. If a command is wrongly silent there, that label is empty. The comparison of the archive's bytes happens once, after all the commands for that archive, so a mismatch cannot say whether list, space or add changed the file.

I want one description of a run that every check in these loops shares. DescribeRun takes the arguments and the ToolResult and returns the whole command line, the status and both outputs. Passing it to SCOPED_TRACE directly after the run attaches it to every check in that iteration. For the image help example with status 2, the trace starts with "pallas image --help" and then "status 2", followed by the text of the two streams.

The smaller alternative is to replace args.back() with a longer label at each check. That has to be repeated for each check, and these loops show how easily one is left out. A trace covers a check that someone adds later as well. Tracing inside the fixture's Run would not work, because SCOPED_TRACE ends with its enclosing scope and would be gone before the checks in the test body run.

The trace has to come after the run, since it contains the result. That costs nothing, because no check runs between the call and the trace. Building the string for passing cases is a little extra work, but it is trivial beside starting a process. An empty stream is shown as "(empty)", so a silent tool is clearly reported as silent. With both streams in the trace, the separate r.err and r.out suffixes in these loops become redundant, and I drop them while keeping the conditions themselves.

In the damage test I move the byte comparison into the inner loop. It then runs after every command, under that command's trace. Take a list command that wrongly rewrites past-end.drv: today the mismatch appears only once add has finished, with no hint of the culprit. With the comparison inside, the first mismatch appears under "pallas drive list past-end.drv". This is stricter than the single comparison, and it still covers the state after add, which is the last command.

The same test has a second way to fail badly. It copies the bytes of good and overwrites fields at fixed offsets, starting with PutField(pastEnd, 4, 5000), and PutField does not check its bounds. If good comes back empty, for instance because the file cannot be read back, that call writes outside the string's contents, which is undefined behaviour and may end the whole test program. A longer or shorter archive would have the wrong bytes damaged.

An ASSERT_EQ on the size before the first overwrite turns that into an ordinary failure. The comment above it gives a 12-byte header and 10 bytes of data, with the entry at 22. An entry takes 148 bytes and the trailer 4, so the expected size is 174. ASSERT is right here and EXPECT is not, because nothing after this point makes sense with another size. The test body returns void, so the macro compiles there.

The shell cases do not go through ToolResult, so the trace does not suit them. They send standard error to the file err, yet a failed search for "standard output" prints only numbers, and the print case to /dev/full never reads the file at all. I stream the text of err into those checks instead. The streamed expression is evaluated only when a check fails, after RunShell has returned, so it reads what that command wrote. I do not add a message requirement for the print case, because its exact wording still has to be checked.

The loop for clashing inputs already has a trace with the subcommand and the archive, but it omits the inputs and the outcome. Using DescribeRun there gives the same report as in the other loops. No new test is needed for the helper: on a correct tool all the conditions hold as before, and the added ones follow from the archive layout and from the comparison that is already made. What is worth trying by hand is a deliberately wrong expected status in the help loop, to confirm that the trace names the full command.

@@ -11,6 +11,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One run of the tool and what came of it, as text for SCOPED_TRACE. Tests that put several
+// commands through the same checks need it, because gtest reports only the line of a failed check,
+// and that line is the same for all of them. The whole command is given, since a single argument
+// can recur from one case to the next.
+std::string DescribeRun(const std::vector<std::string>& args, const ToolResult& result)
+{
+    // An empty stream is named as such, so that a silent tool is plain to see in the report.
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    std::string run = "pallas";
+    for (const std::string& arg : args)
+        run += " " + arg;
+    run += "\nstatus " + std::to_string(result.status);
+    run += "\nstandard output: " + shown(result.out);
+    run += "\nstandard error: " + shown(result.err);
+    return run;
+}
 
 // gtest builds a new fixture for each test, so the tests can reuse archive names such as d.drv or
 // c.drv without seeing one another's files. Each starts from the same four small inputs.
@@ -174,9 +193,10 @@
     WriteFileText(dir.File("empty"), "");
     for (const Case& c : cases) {
         const ToolResult r = Run(c.args);
-        // The last argument labels a failure, since the cases share this one line.
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The trace labels every check below, since the cases share these lines.
+        SCOPED_TRACE(DescribeRun(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.message), std::string::npos);
         EXPECT_EQ(r.out, "");
     }
     ASSERT_EQ(Run({"drive", "create", "g.drv", "notes.txt"}).status, 0);
@@ -218,8 +238,10 @@
                                                {"image", "--help"},
                                                {"image", "convert", "--help"}}) {
         const ToolResult r = RunTool(args, dir.Path());
-        EXPECT_EQ(r.status, 0) << args.back();
-        EXPECT_NE(r.out.find("usage: pallas"), std::string::npos) << r.out;
+        // All the commands end in --help, so only the whole command tells them apart.
+        SCOPED_TRACE(DescribeRun(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("usage: pallas"), std::string::npos);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -369,6 +391,10 @@
 {
     const std::string good = OneEntryArchive(dir.File("good.drv"));
     // Header 12, data 10, entry at 22 (offset at +12, size at +16, name at +20).
+    // The damage below is done at these fixed places and without bounds checks, in PutField as
+    // well as in the loop over the name. An archive of any other size therefore ends the test
+    // here.
+    ASSERT_EQ(good.size(), 12u + 10 + 148 + 4);
     std::string pastEnd = good;
     PutField(pastEnd, 4, 5000);  // the directory past the end of the file
     std::string noTerminator = good;
@@ -391,12 +417,14 @@
                  {"drive", "space", archive.first},
                  {"drive", "add", archive.first, "notes.txt"}}) {
             const ToolResult r = Run(args);
-            EXPECT_EQ(r.status, 1) << archive.first << " " << args[1];
-            EXPECT_NE(r.err.find("damaged archive"), std::string::npos) << r.err;
-            EXPECT_EQ(r.out, "") << archive.first << " " << args[1];
+            SCOPED_TRACE(DescribeRun(args, r));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("damaged archive"), std::string::npos);
+            EXPECT_EQ(r.out, "");
+            // No command may write to a damaged archive, add included. Comparing after each one
+            // puts the blame on the command that did.
+            EXPECT_EQ(ReadFileText(dir.File(archive.first)), archive.second);
         }
-        // The last command was add, so this also proves that a damaged archive is not written to.
-        EXPECT_EQ(ReadFileText(dir.File(archive.first)), archive.second);
     }
 }
 
@@ -430,13 +458,20 @@
     EXPECT_EQ(ReadFileText(dir.File("listed")), "gfx/hero.png\ngfx/tiles.png\nnotes.txt\nwalk.anm\n");
     EXPECT_EQ(RunShell(dir.Path(), "\"$PALLAS\" drive print - notes.txt < game.drv > printed"), 0);
     EXPECT_EQ(ReadFileText(dir.File("printed")), "hello drive\n");
-    EXPECT_EQ(RunShell(dir.Path(), "\"$PALLAS\" drive list - < notes.txt 2> err"), 1);
-    EXPECT_NE(ReadFileText(dir.File("err")).find("not a data-drive archive"), std::string::npos);
+    // The commands from here on send their standard error to err. A failed check reads that file
+    // after the command has ended, so it shows what this very command wrote.
+    EXPECT_EQ(RunShell(dir.Path(), "\"$PALLAS\" drive list - < notes.txt 2> err"), 1)
+        << ReadFileText(dir.File("err"));
+    EXPECT_NE(ReadFileText(dir.File("err")).find("not a data-drive archive"), std::string::npos)
+        << ReadFileText(dir.File("err"));
 
     // A write error on standard output is a failure.
-    EXPECT_EQ(RunShell(dir.Path(), "\"$PALLAS\" drive list game.drv > /dev/full 2> err"), 1);
-    EXPECT_NE(ReadFileText(dir.File("err")).find("standard output"), std::string::npos);
-    EXPECT_EQ(RunShell(dir.Path(), "\"$PALLAS\" drive print game.drv '*' > /dev/full 2> err"), 1);
+    EXPECT_EQ(RunShell(dir.Path(), "\"$PALLAS\" drive list game.drv > /dev/full 2> err"), 1)
+        << ReadFileText(dir.File("err"));
+    EXPECT_NE(ReadFileText(dir.File("err")).find("standard output"), std::string::npos)
+        << ReadFileText(dir.File("err"));
+    EXPECT_EQ(RunShell(dir.Path(), "\"$PALLAS\" drive print game.drv '*' > /dev/full 2> err"), 1)
+        << ReadFileText(dir.File("err"));
 }
 
 // In the C++ literals a doubled backslash is a single character. If extract took it for a
@@ -474,10 +509,10 @@
     };
     for (const Case& c : cases) {
         const ToolResult r = Run(c.args);
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        SCOPED_TRACE(DescribeRun(c.args, r));
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("a/x.txt"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("b/x.txt"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("a/x.txt"), std::string::npos);
+        EXPECT_NE(r.err.find("b/x.txt"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir.File("e.drv")));
     }
     EXPECT_EQ(ReadFileText(dir.File("kept.drv")), kept);
